When the disk cannot hold the update archive, the updater still announces the download, fetches data until a write fails, and then says "Could not save the update download." That wastes the transfer and hides a cause the user could fix. When the server states the archive's length and the disk has too little room for it, the download should stop before saving anything and before reporting that it started, with a message giving the space needed and the space free. If the disk fills up while the archive is being saved, the message should say so.

The write callback `to_file` hands each block to `std::fwrite`, and a short write sets `write_failed` and returns 0. After the transfer, `http_download` turns that flag, or a failed `fclose`, into "Could not save the update download." A full disk therefore reads the same as any other write error, although it is the one cause the user can easily fix without help. It is also found late, because nothing compares the archive's size with the free space before the bytes start to arrive.

The information for an early answer is already there. `report_start` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` just before the first block is written and passes the value to the `started` event. At that moment the output file exists, so `std::filesystem::space` can be asked about the file's own path, and it answers for the file system that will receive the archive. I only need to give the sink that path, and I move the length query into `declared_length` so that the event and the space check use the same reading.

The natural place for the check is `to_file`, directly before `report_start`, guarded by `!sink->started` so that it runs once per download. Checking in `http_download` before the transfer is not possible without a separate request for the length, which costs another round trip and may get a different answer. Checking at the first block also means that `started` has not been sent yet. A refused download then fails without first announcing itself to whoever listens to the events.

Take a declared length of 150,500,000 bytes with 40,900,000 bytes available. Today `started` receives 150,500,000, blocks are written until the disk is full, and the result is the general save message. With the check, `has_room` returns false on the first block, `to_file` returns 0 before any `fwrite`, and the error reads "The update download needs 151 MB of disk space, but only 40 MB is free." I round the need up and the free space down, because a refusal that printed the same number twice would look like a mistake.

The comparison has to let an exact fit through. With 20,000,000 bytes declared and 20,000,000 available, `*length <= space.available` holds and the download goes on as it does now. With 19,999,999 available it is refused, and the message says 20 MB needed and 19 MB free. I use `available` rather than `free` from `space_info`, since `free` can include blocks that are reserved for privileged processes.

The check must not refuse a download merely because it lacks information. When the server gives no length, `declared_length` yields nullopt and `has_room` returns true. The same happens when the space query fails. Some file systems report a capacity of zero because they do not track space, and a plain comparison would reject each non-empty archive of known length there, so I treat that as unknown as well. A declared length above `max` also passes the space check, because telling the user to free space for an archive that the size limit refuses anyway would be bad advice.

Because of those cases, and because other programs can use up space during the transfer, the early check cannot be the whole answer. When `fwrite` comes up short I look at `errno` immediately, and `ENOSPC` sets `disk_full`. The stream is buffered, so for a small archive the failure may only show when `fclose` flushes, and I make the same test there. Both lead to "The disk became full while saving the update download." Any other write or close error keeps the present sentence.

The order of the final tests matters, since a callback that returns 0 also leaves curl with a write error. The new tests sit after the status and `too_large` tests and before the general save failure, so a bad status and an oversized archive still get their own messages first. `no_space` and `write_failed` cannot both be set by `to_file`, because a refusal ends the transfer before the first write. The sentence at the top that lists which causes get their own message has to mention a full disk too.

A refusal leaves behind the empty file that was opened for the download. I do not delete it here, because the function does not remove its file after a write failure or an oversized body either. The updater passes in the archive path and probably cleans up around it, which still has to be checked. The check covers the archive alone; unpacking it probably takes further room, and that amount cannot be known from the length of the download.

A test needs a small file system, or a local server that declares a length above the free space but below the limit passed in. It should pin down that `started` and `progress` are not called, that the file is empty, and that the message carries both numbers. A second case without a declared length should show that the download still succeeds and that `started` receives nullopt. Filling a small file system with a body of undeclared length would cover the message for a disk that becomes full.

@@ -4,16 +4,18 @@
  * options of set_common and the wording of network_error. Each request owns its easy handle
  * through a unique_ptr, and its sink lives on the stack while curl_easy_perform runs. The write
  * callbacks stop a transfer by returning 0 after setting a flag, and the callers check those flags
- * before the curl code, so a size limit or a failed write gets its own message instead of curl's
- * generic write error.
+ * before the curl code, so a size limit, a full disk or a failed write gets its own message instead
+ * of curl's generic write error.
  */
 #include "update_http.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vm::update {
 
@@ -94,18 +96,50 @@
   bool started = false;
   bool too_large = false;
   bool write_failed = false;
+  bool disk_full = false;
   long status = 0;
+  const std::filesystem::path* path = nullptr;
+  // Set when the declared length does not fit on the disk, with the two sizes for the message.
+  bool no_space = false;
+  uint64_t needed = 0;
+  uint64_t available = 0;
 };
 
-// Sends Started only once, with the Content-Length when curl knows it; -1 means unknown and is
-// sent as nullopt.
+// The Content-Length when curl knows it; curl's -1 means unknown and becomes nullopt.
+std::optional<uint64_t> declared_length(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// False when the disk cannot hold the declared length. An unknown length or unknown free space
+// (some file systems report a capacity of 0) counts as room, and a length past the size limit is
+// left to the too_large check.
+bool has_room(FileSink& sink) {
+  const std::optional<uint64_t> length = declared_length(sink.curl);
+  if (!length || *length > sink.max) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(*sink.path, ec);
+  if (ec || space.capacity == 0 || *length <= space.available) return true;
+  sink.needed = *length;
+  sink.available = space.available;
+  return false;
+}
+
+// The need is rounded up and the free space down, so the two numbers never read as equal.
+std::string no_space_error(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "The update download needs " + std::to_string(needed_mb) +
+         " MB of disk space, but only " + std::to_string(available / kMegabyte) + " MB is free.";
+}
+
+// Sends Started only once, with the declared length.
 void report_start(FileSink& sink) {
   if (sink.started) return;
   sink.started = true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (sink.events->started)
-    sink.events->started(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
+  if (sink.events->started) sink.events->started(declared_length(sink.curl));
 }
 
 size_t to_file(char* data, size_t size, size_t count, void* user) {
@@ -120,8 +154,14 @@
     sink->too_large = true;
     return 0;
   }
+  // Checked once, before Started is sent and before the first byte is written.
+  if (!sink->started && !has_room(*sink)) {
+    sink->no_space = true;
+    return 0;
+  }
   report_start(*sink);
   if (std::fwrite(data, 1, n, sink->file) != n) {
+    sink->disk_full = errno == ENOSPC;
     sink->write_failed = true;
     return 0;
   }
@@ -171,6 +211,7 @@
   if (!out) return fail("Could not save the update download.");
   FileSink sink;
   sink.file = out;
+  sink.path = &file;
   sink.curl = c.get();
   sink.events = &events;
   sink.max = max_bytes;
@@ -182,6 +223,8 @@
   CURLcode code = curl_easy_perform(c.get());
   // The file is closed before any return, and a failed close counts as a failed save.
   const bool closed = std::fclose(out) == 0;
+  // The last buffered bytes are written by the close, so a full disk can show up only here.
+  if (!closed && errno == ENOSPC) sink.disk_full = true;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &sink.status);
   // A non-2xx answer makes to_file abort, which also leaves a write-error code, so the status is
   // checked first. A status of 0 means no response arrived, and that case falls through to the
@@ -189,6 +232,8 @@
   if (sink.status != 0 && (sink.status < 200 || sink.status >= 300))
     return fail("Download request failed with status: " + std::to_string(sink.status));
   if (sink.too_large) return fail("The update download is larger than this app allows.");
+  if (sink.no_space) return fail(no_space_error(sink.needed, sink.available));
+  if (sink.disk_full) return fail("The disk became full while saving the update download.");
   if (sink.write_failed || !closed) return fail("Could not save the update download.");
   if (code != CURLE_OK) return fail(network_error(code, detail));
   // This covers an empty body, where to_file never ran, so on success Started always comes before
